Looking up a key map for reading changes the disk today. Asking for a user or cloud file that must already exist, for the package default or for the cloud update time creates missing package and model folders, and the answer is still "not there". Every game and phone that is merely checked can leave an empty folder among the user's key maps. Such lookups should leave the key-map folders as they find them and give the same answers as before. Callers that ask for a folder itself, or for a path to write to, must still get missing folders created.

The path functions here form a chain. `getAppKeyMappingPath` asks `getAppKeyMappingBasePath`, which asks `getKeyMappingBasePath`, and each of them finishes with `ensureFolder`. That helper returns an existing folder, and otherwise calls `mkpath` and checks again. So nobody can learn where a model folder would be without also creating it.

That suits a caller who is about to write, but the same chain serves callers who only want to know whether a file exists. `getUserKeyMappingPath` with `evenIfMissing` false and `getCloudKeyMappingPath` with `onlyIfExists` true both fetch the model folder first and test for the file afterwards. When the folder was missing, they create it, find no file in the fresh empty folder and return an empty string. The creation cannot have helped, because a folder that did not exist a moment ago holds no `user.json` or `cloud.json`.

Take the base `/maps`, the package `com.example.game` and the model `phoneA`, with nothing below `/maps` yet. Today `getUserKeyMappingPath("phoneA", "com.example.game", false)` creates `/maps/com.example.game` and then `/maps/com.example.game/phoneA`, and returns an empty string. What I want is the same empty string with `/maps` still empty.

`readCloudUpdateTime` shows the effect through a reader. Its first step is `getCloudKeyMappingPath(model, package, true)`, so for the same inputs it returns -1 and leaves both folders behind. `readDefaultKeyMapping` does a smaller version of this: it goes through `getAppKeyMappingBasePath`, so looking for a default map creates the package folder. The session code asks for the cloud update time, and the editor asks for both must-exist paths, so these are ordinary lookups and not rare ones.

The cause is that the decision to create is fixed at the bottom of the chain, while only the top knows the purpose. I therefore pass the purpose down. A small `FolderMode` enum with the values `Find` and `Create` goes through every step, and `ensureFolder` becomes `resolveFolder`, which returns an empty string for a missing folder in `Find` mode before it ever reaches `mkpath`.

I consider removing the creation from the public folder functions altogether and leaving it to the writers. That would break callers: the settings panel opens the result of `getKeyMappingBasePath` in the desktop's file manager, and the editor keeps the result of `getAppKeyMappingPath` as its folder. These callers may count on a folder that exists, so the three public functions keep creating and simply pass `Create`.

Another way is to delete empty folders after a failed lookup. That is worse, because it could remove a folder that the user made by hand or that another window is about to write into. Not creating the folder in the first place needs no such guessing.

The public signatures have to stay as they are, since other files call them, so the mode cannot become a parameter there. The bodies move into file-local helpers named `baseFolder`, `packageFolder` and `modelFolder`, and the public functions become single calls. An enum also reads better than another `bool`, especially since `evenIfMissing` and `onlyIfExists` already run in opposite directions.

The three files in the model folder share the same shape: get the folder, append the name and perhaps test for existence. I put that into `modelFilePath`, where `Find` means that both the folder and the file must exist, and `Create` means that the folder is made and the path is returned whether or not the file exists. The two existing flags then only choose a mode. `getCloudUpdateTimePath` always uses `Create`, because today it returns the path without looking for the file, and that must not change.

In `readCloudUpdateTime` the model folder normally exists by the time the time file is looked up, because the check for the cloud map has succeeded. I still use `Find` there. If the folder vanished between the two steps, the creating function would bring it back just to report that the time is missing. As `Find` already covers the existence test, the condition after it shrinks to `path.isEmpty()`, and -1 is still the answer when the time file is missing.

The name checks must keep their order and their messages. `modelFolder` still refuses a bad model name before it asks for the package folder, so a refused model creates nothing in either mode. The warnings keep their exact wording, including the public function names inside them, because tests or people searching a log may rely on the text. The debug line with the base path is also still written for each lookup.

There are a few edge cases. An empty model is allowed, and the resulting path then ends with the separator, as it does today, and `isDir` accepts it for the package folder. If a plain file sits where a folder should be, both modes return an empty string, since `Create` still decides by the final `isDir` check. If the base folder itself is missing, `Find` also returns an empty string and does not create it here. `Config::getKeyMapPath` may create that folder on its own, which still has to be checked, but the package and model folders depend only on this code.

A test should start with an empty base folder, call `readKeyMapping`, `readCloudUpdateTime` and both must-exist path lookups, and then check that the answers are empty or -1 and that the base folder still has no entries. A second one should check that `getUserKeyMappingPath` with `evenIfMissing` true and `getCloudKeyMappingPath` with `onlyIfExists` false do create the model folder, as does `getCloudUpdateTimePath`. A third should place a `default.json` in a package folder without a model folder, and check that it is found and that no model folder appears.

The one risk I see is code that performs a lookup and then writes into the folder, counting on the lookup having created it. The editor asks for its user file with `evenIfMissing` true, which still creates the folder, and `syncKeyMappingFile` probably takes its cloud path with `onlyIfExists` false, which does so too. The comment at the top of the file openly describes the stray folders, so it has to change along with the behaviour and state which requests create folders and which do not.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and stores the key-map files of an app on disk, as folders nested base, package,
  * model. Path functions build on one another from the configured base folder inwards, checking
- * names and creating missing folders, so even a lookup for reading can leave new empty folders
- * behind. An empty string means failure or absence at each step and is passed up unchanged.
+ * names. They create missing folders for a caller that wants the folder itself or a place to
+ * write; a lookup for an existing file creates none. An empty string means failure or absence at
+ * each step and is passed up unchanged.
  * Reading tries the user's file, then the cloud copy, then the package default; storing touches
  * just the cloud copy and its update time. No state is kept between calls.
  */
@@ -37,26 +38,25 @@
     return name.toUtf8().size() <= kMaxNameBytes;
 }
 
-// The folder, created with its parents when missing; empty when it is not a
-// folder afterwards.
-QString ensureFolder(const QString &path)
+// What to do about a missing folder. Find is for reading: without the folder there is no file
+// either, so nothing is created. Create is for callers that want the folder or will write there.
+enum class FolderMode { Find, Create };
+
+// The folder, with Create made with its parents when missing; empty when it is
+// not a folder afterwards.
+QString resolveFolder(const QString &path, FolderMode mode)
 {
     if (QFileInfo(path).isDir())
         return path;
+    if (mode == FolderMode::Find)
+        return QString();
     // The result of mkpath is not used; the check below decides, so a folder that someone else
     // created meanwhile counts as success and a plain file of that name as failure.
     QDir().mkpath(path);
     return QFileInfo(path).isDir() ? path : QString();
 }
 
-bool writeAtomically(const QString &path, const QByteArray &bytes)
-{
-    return writeFileAtomically(path, bytes) == AtomicWriteResult::Ok;
-}
-
-} // namespace
-
-QString getKeyMappingBasePath()
+QString baseFolder(FolderMode mode)
 {
     const QString base = Config::getKeyMapPath();
     if (base.isEmpty())
@@ -65,10 +65,10 @@
     // absolute path.
     const QString path = QDir(base).absolutePath();
     qDebug().noquote() << "base path" << path;
-    return ensureFolder(path);
-}
-
-QString getAppKeyMappingBasePath(QString package)
+    return resolveFolder(path, mode);
+}
+
+QString packageFolder(const QString &package, FolderMode mode)
 {
     if (package.isEmpty()) {
         qWarning() << "warning getAppKeyMappingBasePath params empty!!!";
@@ -78,13 +78,13 @@
         qWarning() << "getAppKeyMappingBasePath refuses package name" << package;
         return QString();
     }
-    const QString base = getKeyMappingBasePath();
+    const QString base = baseFolder(mode);
     if (base.isEmpty())
         return QString();
-    return ensureFolder(base + QDir::separator() + package);
-}
-
-QString getAppKeyMappingPath(QString model, QString package)
+    return resolveFolder(base + QDir::separator() + package, mode);
+}
+
+QString modelFolder(const QString &model, const QString &package, FolderMode mode)
 {
     // Checked before the package folder is asked for, so a refused model name creates nothing on
     // disk.
@@ -92,42 +92,63 @@
         qWarning() << "getAppKeyMappingPath refuses model name" << model;
         return QString();
     }
-    const QString packageFolder = getAppKeyMappingBasePath(package);
-    if (packageFolder.isEmpty())
-        return QString();
-    return ensureFolder(packageFolder + QDir::separator() + model);
+    const QString parent = packageFolder(package, mode);
+    if (parent.isEmpty())
+        return QString();
+    return resolveFolder(parent + QDir::separator() + model, mode);
+}
+
+// A file in the model folder. With Find both must exist, or the result is empty; with Create the
+// folder is made and the path returned whether or not the file is there.
+QString modelFilePath(const QString &model, const QString &package, const QString &fileName, FolderMode mode)
+{
+    const QString folder = modelFolder(model, package, mode);
+    if (folder.isEmpty())
+        return QString();
+    const QString path = folder + QDir::separator() + fileName;
+    if (mode == FolderMode::Find && !QFileInfo::exists(path))
+        return QString();
+    return path;
+}
+
+bool writeAtomically(const QString &path, const QByteArray &bytes)
+{
+    return writeFileAtomically(path, bytes) == AtomicWriteResult::Ok;
+}
+
+} // namespace
+
+QString getKeyMappingBasePath()
+{
+    return baseFolder(FolderMode::Create);
+}
+
+QString getAppKeyMappingBasePath(QString package)
+{
+    return packageFolder(package, FolderMode::Create);
+}
+
+QString getAppKeyMappingPath(QString model, QString package)
+{
+    return modelFolder(model, package, FolderMode::Create);
 }
 
 // Without evenIfMissing the result is empty when there is no user.json. The flag runs opposite to
 // onlyIfExists of getCloudKeyMappingPath: false here asks for the same check as true there.
 QString getUserKeyMappingPath(QString model, QString package, bool evenIfMissing)
 {
-    const QString folder = getAppKeyMappingPath(model, package);
-    if (folder.isEmpty())
-        return QString();
-    const QString path = folder + QDir::separator() + "user.json";
-    if (!evenIfMissing && !QFileInfo::exists(path))
-        return QString();
-    return path;
+    return modelFilePath(model, package, "user.json", evenIfMissing ? FolderMode::Create : FolderMode::Find);
 }
 
 QString getCloudKeyMappingPath(QString model, QString package, bool onlyIfExists)
 {
-    const QString folder = getAppKeyMappingPath(model, package);
-    if (folder.isEmpty())
-        return QString();
-    const QString path = folder + QDir::separator() + "cloud.json";
-    if (onlyIfExists && !QFileInfo::exists(path))
-        return QString();
-    return path;
-}
-
+    return modelFilePath(model, package, "cloud.json", onlyIfExists ? FolderMode::Find : FolderMode::Create);
+}
+
+// The path comes back even when the file is missing, and the folder is created for it.
 QString getCloudUpdateTimePath(QString model, QString package)
 {
-    const QString folder = getAppKeyMappingPath(model, package);
-    if (folder.isEmpty())
-        return QString();
-    return folder + QDir::separator() + "cloud_updatetime.txt";
+    return modelFilePath(model, package, "cloud_updatetime.txt", FolderMode::Create);
 }
 
 // Returns an empty string for a missing, oversized or unopenable file as well as for an empty one,
@@ -179,7 +200,7 @@
 // name was refused.
 QString readDefaultKeyMapping(QString package)
 {
-    const QString folder = getAppKeyMappingBasePath(package);
+    const QString folder = packageFolder(package, FolderMode::Find);
     QString path;
     if (!folder.isEmpty()) {
         const QString candidate = folder + QDir::separator() + "default.json";
@@ -208,8 +229,9 @@
 {
     if (getCloudKeyMappingPath(model, package, true).isEmpty())
         return -1;
-    const QString path = getCloudUpdateTimePath(model, package);
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    // Not getCloudUpdateTimePath, which would bring back a folder deleted since the check above.
+    const QString path = modelFilePath(model, package, "cloud_updatetime.txt", FolderMode::Find);
+    if (path.isEmpty())
         return -1;
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
